When a client starts, it clears the runtime folder of every options file and every dial folder, whoever made them. The folder is per user, so a second client started while the first is dialling or connected deletes the first one's options, hooks and events file. Startup should spare what another running client made, and still clear what killed clients left behind, even if their process id has since been reused. Anything kept in the folder to tell the two apart must go when the entry's files go, and being unable to keep it must not stop a dial.

prepare() decides what to remove by name only. Any file ending in kOptionsSuffix is deleted, and any folder ending in kLinkSuffix is removed recursively. That is right for leftovers of a killed client, but a name says nothing about whether the process that made the file is still running.

This matters because the default folder is $XDG_RUNTIME_DIR/voltari, or one in the temporary folder named for the user, so two clients of one user share it. The dial-up service calls prepare() on its own files, probably once when it is constructed. The link code puts an inotify watch on the events file. If a second client removes that file, pppd's hook can no longer reach the first client, which then probably never learns that its link came up or ended.

Take an entry called "Work". Its hexadecimal name is 576f726b, so client A with process id 4100 owns 576f726b.options and 576f726b.link. Client B starts as process 4200 and runs prepare(). Under the present lines both names match their suffix and both are removed, although A is in the middle of a dial. What I want is that B leaves both alone, and that a client started after A was killed removes both as it does now.

So each of the two needs a record of its maker. I put a small mark beside it, named with ".owner" added: 576f726b.options.owner and 576f726b.link.owner. Two marks are better than one per entry, because the options file and the dial folder have separate removal functions and need not disappear together. A single mark dropped by removeOptions would leave a folder still in use unprotected.

A process id alone is not enough, since Linux reuses ids. If A dies and an unrelated program later gets 4100, its leftovers, password included, would be spared for as long as that program runs. The mark therefore holds the id and the start time from /proc/<pid>/stat, for example "4100 812345". HeldByOtherClient builds the same text for the process that has the id now and compares the two. A reused id with start time 990000 gives "4100 990000", which differs, so the files are cleared.

Reading that stat line needs some care. The second field is the command name in parentheses, and it may itself hold spaces or parentheses, so ProcessStamp starts after the last closing one. The first field from there is the state and the start time is at index 19. A process in state Z or X has ended even though its entry can still be read, so I treat it as gone. Otherwise a killed client whose parent has not reaped it yet would keep its files.

I considered an advisory lock held for the life of the client, which the kernel would release by itself. It needs an open descriptor that belongs to something, and these member functions are const on a class that holds only a folder path, so the descriptor would end up in global state. A single lock for the folder would also be all or nothing: while one client runs, another one's leftovers could not be cleared. Marks let prepare() decide for each file.

Files marked by the calling process itself are still removed. prepare() does that today whoever made the files, and a service created twice in one process, as tests probably do, should keep starting from a clean folder. HeldByOtherClient therefore returns false when the id equals getpid(). Files without a mark are cleared as well, which covers whatever a client without marks left behind.

Order matters when the files are made. In writeOptions the old file is unlinked first, then the mark is written, then the new file is created. makeLinkFolder does the same with removeRecursively, the mark and mkdir. A client starting at that moment does not find a new target that still lacks its mark. If creating the options file or the folder fails, the mark is taken away again, so the failure leaves no stray record.

Writing the mark must not become a new reason for a dial to fail. The longer suffix makes the file name longer, and an entry name near the file system's limit can fit with ".options" but not with ".options.owner". For a name of 122 bytes the hexadecimal form has 244 characters: the options name then has 252, while the mark's would have 258, over the usual limit of 255. MarkOwned therefore reports nothing. Without a mark the files are as exposed to another client's startup as they are today, but the dial goes ahead. The same holds when /proc cannot be read and there is no stamp to write.

prepare() also has to clear the marks of dead clients, or they would pile up. It does so in a last loop, because the two loops before it read the marks to decide. It only touches a mark whose name, with ".owner" chopped off, ends in one of the two known suffixes. A file such as notes.owner stays, which keeps the present rule that anything else in the folder is left alone.

removeOptions and removeLinkFolder drop the mark after its target, so a deleted entry leaves nothing of its own behind. They do not ask who owns the files. Two clients using the same entry name still write to the same paths and the last writer's mark wins. That clash exists today and is a question of naming, not of the startup sweep, so I leave it as it is.

A test should write options and a link folder, replace their marks with the stamp of a live child process, call prepare() and expect both to survive. With the child killed, and again with a changed start time in the mark, both should be gone along with their marks. Further cases are an unmarked leftover, files made by the test process itself, an unrelated notes.owner that stays, and a 122-byte entry name for which writeOptions still returns true. After removeOptions and removeLinkFolder the folder should hold no mark.

@@ -2,7 +2,9 @@
  * Maps each dial entry to paths under one private folder, and creates and removes those files.
  * Each entry name is hex-encoded into a base path. Adding ".options" gives pppd's options file,
  * and adding ".link" gives the per-dial folder that holds the ip-up and ip-down hooks and the
- * events file they append to. prepare() clears leftovers of both kinds. writeOptions and
+ * events file they append to. Beside each of the two lies a mark, named with ".owner" added, that
+ * tells which process made it. prepare() clears leftovers of both kinds and their marks, but spares
+ * what another running client made. writeOptions and
  * makeLinkFolder each recreate their target from scratch. makeLinkFolder must run before
  * writeLinkFile, which places files inside the folder it made.
  */
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,55 @@
 // client.
 const QString kOptionsSuffix = QStringLiteral(".options");
 const QString kLinkSuffix = QStringLiteral(".link");
+// Added to the whole name of an options file or link folder, this names the mark of its maker.
+const QString kOwnerSuffix = QStringLiteral(".owner");
+
+// Where /proc/<pid>/stat holds the start time, counted from the state that follows the command.
+constexpr qsizetype kStartTimeField = 19;
+// More than a process id and a start time can take.
+constexpr qint64 kMaxStampBytes = 64;
+
+// "<pid> <start time>" of a running process, empty when there is none. The start time tells a
+// process from a later one that was given the same id.
+QByteArray ProcessStamp(qint64 pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = statFile.readAll();
+    // The command stands in parentheses and may hold spaces and parentheses itself, so the fields
+    // are counted from behind the last one.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A killed process stays readable until its parent collects it; it counts as gone.
+    if (fields.size() <= kStartTimeField || fields.first() == "Z" || fields.first() == "X")
+        return {};
+    return QByteArray::number(pid) + ' ' + fields.at(kStartTimeField);
+}
+
+void RemoveMark(const QString &path)
+{
+    ::unlink(QFile::encodeName(path + kOwnerSuffix).constData());
+}
+
+// Marks the path as made by this process. A mark that cannot be written is no reason to refuse a
+// dial: the path is then merely not spared when another client starts.
+void MarkOwned(const QString &path)
+{
+    RemoveMark(path);
+    const QByteArray stamp = ProcessStamp(::getpid());
+    if (!stamp.isEmpty())
+        createNewFile(path + kOwnerSuffix, stamp, 0600);
+}
+
+// True when the path's mark names a process that still runs and is not this one.
+bool HeldByOtherClient(const QString &path)
+{
+    QByteArray stamp;
+    if (readWholeFile(path + kOwnerSuffix, kMaxStampBytes, &stamp) != FileReadResult::Read)
+        return false;
+    const qint64 pid = stamp.left(stamp.indexOf(' ')).toLongLong();
+    return pid > 0 && pid != ::getpid() && ProcessStamp(pid) == stamp;
+}
 
 } // namespace
 
@@ -47,14 +100,25 @@
     if (!ensureDir(m_folder, 0700))
         return false;
     QDir dir(m_folder);
-    // Only names ending in the class's suffixes are removed; anything else in the folder is kept.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.endsWith(kOptionsSuffix))
+    // Only names ending in the class's suffixes are removed; anything else in the folder is kept,
+    // and so is what another running client made.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : files) {
+        if (name.endsWith(kOptionsSuffix) && !HeldByOtherClient(dir.filePath(name)))
             dir.remove(name);
     }
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (name.endsWith(kLinkSuffix))
+        if (name.endsWith(kLinkSuffix) && !HeldByOtherClient(dir.filePath(name)))
             QDir(dir.filePath(name)).removeRecursively();
+    }
+    // The marks go last, because the loops above read them.
+    for (const QString &name : files) {
+        if (!name.endsWith(kOwnerSuffix))
+            continue;
+        const QString owned = name.chopped(kOwnerSuffix.size());
+        if ((owned.endsWith(kOptionsSuffix) || owned.endsWith(kLinkSuffix)) &&
+            !HeldByOtherClient(dir.filePath(owned)))
+            dir.remove(name);
     }
     return true;
 }
@@ -93,12 +157,19 @@
         return false;
     const QString path = optionsFile(entryName);
     ::unlink(QFile::encodeName(path).constData());
-    return createNewFile(path, text, 0600);
+    // Marked before it exists, so a client starting now does not find the file without its mark.
+    MarkOwned(path);
+    if (createNewFile(path, text, 0600))
+        return true;
+    RemoveMark(path);
+    return false;
 }
 
 void PppFiles::removeOptions(const QString &entryName) const
 {
-    ::unlink(QFile::encodeName(optionsFile(entryName)).constData());
+    const QString path = optionsFile(entryName);
+    ::unlink(QFile::encodeName(path).constData());
+    RemoveMark(path);
 }
 
 bool PppFiles::makeLinkFolder(const QString &entryName) const
@@ -112,8 +183,12 @@
     // Whatever an earlier dial of this entry left is removed, so mkdir starts an empty folder; if
     // mkdir still fails, the dial is not prepared.
     QDir(folder).removeRecursively();
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        return false;
+    // As with the options file, the mark comes first.
+    MarkOwned(folder);
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+        RemoveMark(folder);
+        return false;
+    }
     const PppHookPaths paths = hooks(entryName);
     const QByteArray script = PppHookScript(events);
     // Short-circuits at the first file not created, so a false result may leave a partly filled
@@ -130,7 +205,9 @@
 
 void PppFiles::removeLinkFolder(const QString &entryName) const
 {
-    QDir(linkFolder(entryName)).removeRecursively();
+    const QString folder = linkFolder(entryName);
+    QDir(folder).removeRecursively();
+    RemoveMark(folder);
 }
 
 QByteArray PppHookScript(const QString &eventsFile)
